A crash report names the signal and an address, but not why it happened. An unmapped address and a forbidden access read the same, and a signal sent by a process shows a meaningless number as its address. The report should state the cause where the system gives a common one, or the sender, and show an address for real faults alone, so that reports can be told apart.

writeReport puts together the time, the version and a fault line, and then the stack. The fault line holds the text from nameOf and, for every signal but SIGABRT, the value of info->si_addr. It never looks at si_code, although that field says what kind of fault occurred. The condition is also too wide: si_addr is only meaningful when the kernel raises the signal for a fault. For a signal sent with kill or raise, the same bytes of siginfo_t hold the sender's process and user IDs.

Two inputs show this. A read through a null pointer gives an address of 0x0 today and says no more. With the new lines the fault line is the same, and a line "cause: address not mapped" follows it. If process 4242 of user 1000 sends SIGSEGV, a 64-bit little-endian system gives " at 0x3e800001092" today, which is just the two IDs side by side. With the new lines the address is gone and the report says "cause: sent by process 4242".

I put the cause on its own line between the fault line and the stack, so the fault line of a real fault keeps its exact text. The texts depend on both the signal and the code, because SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV share one numeric value, so a lookup by code alone would mix them up. strsignal or psiginfo would be less work, but neither is safe to call in a signal handler, and the header promises that the handler takes no lock and allocates nothing. Constant strings, getpid and the existing CrashText calls keep that promise.

The sender is only valid for some of the codes at or below zero, so I read si_pid for SI_USER, SI_QUEUE and SI_TKILL alone. Other codes in that range get neither an address nor a cause. abort sends its signal from within the process, so an ordinary abort now has the line "cause: sent by this process itself". That is useful, because it separates an abort of our own from one sent by a supervisor. On x86 the integer division trap also fires when the smallest integer is divided by -1, so the text for FPE_INTDIV names overflow as well as zero. Where a positive code has no text, as with SI_KERNEL, the cause line is left out and the address is written as before.

The signature of installCrashReport does not change, so main.cpp and the crash test child need nothing new. Tests should pin down a null read with its address and the unmapped cause, an abort with this process as its sender, and a SIGSEGV sent by the parent, which must show the parent's process ID and no " at ". It still has to be checked that no existing test expects an address for a raised signal, or the stack directly after the fault line.

@@ -40,6 +40,31 @@
     }
 }
 
+// Null where the code says no more than the signal. The signals share the values of their codes.
+const char* causeOf(int number, int code) {
+    switch (number) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 void writeReport(int number, const siginfo_t* info) {
     const int file = open(g_path.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
@@ -47,8 +72,18 @@
     CrashText head;
     head.text("time: ").time(std::time(nullptr)).text("\nversion: ").text(g_version.data());
     head.text("\nfault: ").text(nameOf(number));
-    if (number != SIGABRT)
+    // Where a fault has its address, a signal that was sent has its sender.
+    const int code = info->si_code;
+    if (code > 0 && number != SIGABRT)
         head.text(" at ").hex(reinterpret_cast<std::uint64_t>(info->si_addr));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            head.text("\ncause: sent by this process itself");
+        else
+            head.text("\ncause: sent by process ").number(static_cast<std::uint64_t>(info->si_pid));
+    } else if (const char* cause = causeOf(number, code)) {
+        head.text("\ncause: ").text(cause);
+    }
     head.text("\nstack:\n");
     // Nothing is left to be done where writing fails.
     [[maybe_unused]] auto written = write(file, head.data(), head.size());
